When a result is stale because an earlier step of its calculator is out of date, its tooltip names only that earlier step: "输入已更改，请点击“甲”重新计算". The user follows it, finds the result still grey, and has to hover again for the next step. The tooltip of such a result should give the remaining steps as well, in the order they have to be done and ending with the result's own step. Where one of them still has an unchosen input, the line should name that too. A stale result that its own step refreshes keeps today's wording, and so do the "请先…" texts of PressFirst.

Evaluate walks the states that StepStates returns and marks each ResultView. For a stale step it takes state.press, looks up that step's own state, and passes StaleLine's text to SetStale. The step that owns the grey result plays no part in the text. The line depends only on the press step, that step's state and the current contents of the window.

That is enough when the press step is the grey result's own step: the user does what the line says and the result is current again. It falls short when the press step lies further up the calculator. A button probably writes just its own result, because the program's step table pairs each result with the button whose click writes it. So after the named click the lower result has a fresh value above it, but is itself still out of date. The tooltip then changes to the next instruction, and the user discovers the way one hover at a time.

Take three button steps with the captions 甲, 乙 and 丙, where 乙 reads the result of 甲 and 丙 reads the result of 乙. All three have been calculated, and then a text box of 甲 changes. I assume that StepStates reports all three as Stale with 甲 as the press step, which is what the present wording suggests. Under the present code all three labels get the same line, "输入已更改，请点击“甲”重新计算". For 丙 that is one click out of three.

With the change, 甲 keeps exactly that line. The label of 乙 gets "输入已更改，请点击“甲”重新计算，再点击“乙”", and the label of 丙 gets "输入已更改，请点击“甲”重新计算，再点击“乙”，再点击“丙”". The beginning stays as it is, so a user who reads only the first clause still gets the right first action.

The simplest way to find the later steps would be to take everything between the press index and the index of the grey result. I don't want that, because a calculator can hold a step that the grey result does not read, and the user would then be sent to a button that does nothing for this label. The inputs already say what depends on what. An input of kind InputKind::Result names a result control, and the step with the same result is the one that writes it.

So I start at the grey step and follow its result inputs upwards. AddWithSources visits the source steps first and appends the step itself afterwards, which puts each step behind the steps it reads, whatever their order in the table. Steps already collected are skipped, so two branches that share a source name it once. The recursion relies on the steps not reading each other in a circle. A calculator in which they did could not be worked through at all, so I add no protection against it.

Only steps that are Missing or Stale belong on the way. A source that is neither has a usable result, and asking the user to press its button again would be wrong. For the same reason the walk does not look above such a source.

The press step is already the subject of the first clause, so StepsAfter takes it out of the collected list. If two separate sources of one result are both outdated, StepStates picks one of them as the press step, and the other one stays in the list and is named before the final step. When the press step and the grey step are the same, StepsAfter returns an empty list without walking at all. That is what guarantees the unchanged line for the direct case.

An unchosen input needs care. StaleLine stops at it and says "输入已更改，请选择…", or PressFirst says "请先选择…", and neither mentions the button of the press step. If I simply appended the later steps there, the line would jump from choosing an input straight to the second button, and following it would leave out a click. LaterActions therefore names the press step itself first in that case. Suppose 甲 has an unchosen input called 类别. The line for 乙 then goes from "输入已更改，请选择类别" to "输入已更改，请选择类别，再点击“甲”，再点击“乙”".

A later step can have an unchosen input of its own. The same UnchosenInput check gives its name, and the clause becomes "再选择类别并点击“乙”". UnchosenInput returns a single input, so one input is named per step, just as the first clause does today. I still have to check that it reports only real choices and not result inputs whose label is empty, since the clause would read oddly for those.

The clause for a step is either "选择" with the step's name or "点击" with the button caption in quotes. PressFirst already contains both forms behind "请先". I move that decision into StepAction and let PressFirst put "请先" in front of it, which gives the same strings as now. The two "输入已更改" lines for re-choosing and re-pressing stay written out in StaleLine, because they contain "重新" in places where the shared clause has nothing.

Another option would be to let one click recalculate the whole chain. That would change what the buttons do, and the tracker only marks labels. I also considered one tooltip line per step, but SetStale takes one text that serves as the first tooltip line, and I do not know how ResultView would treat line breaks in it. A single line with "，再" between the actions avoids the question.

Evaluate keeps its structure. A result without a view is still skipped, and a result that is not stale still gets its mark cleared with an empty text. The pointer difference that turns a step into its index is now needed in two places, so it goes into StepIndex together with its explanation. The comment at the top and the one on StaleLine describe a line about a single step, so both need new wording. The steps are few, so the linear search for a writing step costs nothing that matters.

A test should use a calculator of three steps as above, change an input of the first one, and compare all three lines exactly. It should then write the first result again and expect the second label to name just its own button. I would add a branch whose other source is current, to pin down that this source is not mentioned, and a press step with an unchosen input, to pin down that its button is still named. PressFirst needs a check for both step kinds, to show that its texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Greys a calculator's result labels whose step is stale and gives each one a tooltip line saying
- * what to do next. Track connects every non-result input control, and every option button of a
+ * what to do next and, if an earlier step has to be done first, which steps follow it up to the
+ * label's own. Track connects every non-result input control, and every option button of a
  * choice step, to a re-check of the whole calculator. Written re-checks the calculator that a
  * written result belongs to. Each re-check asks StepStates for the state of every step, reading
  * each result view's working text, then sets or clears the stale mark on every step's ResultView.
@@ -15,6 +16,9 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt_text.h"
 #include "ui/result_view.h"
@@ -43,13 +47,76 @@
     }
 }
 
+// The index of `step`, which must be an element of calculator.steps, so that the pointer
+// difference is its index.
+std::size_t StepIndex(const Calculator& calculator, const CalculatorStep& step)
+{
+    return static_cast<std::size_t>(&step - calculator.steps.data());
+}
+
+// The step of `calculator` that writes `result`, or nullptr.
+const CalculatorStep* WriterOf(const Calculator& calculator, ControlName result)
+{
+    for (const CalculatorStep& step : calculator.steps) {
+        if (step.result == result) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Appends `step` to `way`, behind the missing or stale steps whose results it builds on.
+void AddWithSources(const Calculator& calculator, const std::vector<StepState>& states,
+                    const CalculatorStep& step, std::vector<const CalculatorStep*>& way)
+{
+    for (const CalculatorInput& input : step.inputs) {
+        if (input.kind != InputKind::Result) {
+            continue;
+        }
+        const CalculatorStep* source = WriterOf(calculator, input.control);
+        if (source == nullptr || std::find(way.begin(), way.end(), source) != way.end()) {
+            continue;
+        }
+        const ResultState state = states[StepIndex(calculator, *source)].state;
+        if (state == ResultState::Missing || state == ResultState::Stale) {
+            AddWithSources(calculator, states, *source, way);
+        }
+    }
+    way.push_back(&step);
+}
+
+// The steps to do after `press` until the stale result of `step` is current, in the order to do
+// them and with `step` last. Empty if `press` is `step` itself.
+std::vector<const CalculatorStep*> StepsAfter(const Calculator& calculator,
+                                              const std::vector<StepState>& states,
+                                              const CalculatorStep& press,
+                                              const CalculatorStep& step)
+{
+    std::vector<const CalculatorStep*> way;
+    if (&press != &step) {
+        AddWithSources(calculator, states, step, way);
+        std::erase(way, &press);
+    }
+    return way;
+}
+
 QString ButtonText(const CalculatorStep& step, const ControlLookup& find)
 {
     // Uses the caption of the step's first button, so the step must have at least one button.
     return ShownText(find(step.buttons.front()));
 }
 
-// The first tooltip line of a grey result that `press` makes current.
+// What the user does to carry out `step`, as a clause without a subject.
+QString StepAction(const CalculatorStep& step, const ControlLookup& find)
+{
+    if (step.kind == StepKind::Choice) {
+        return QStringLiteral("选择%1").arg(ToQString(step.name));
+    }
+    return QStringLiteral("点击“%1”").arg(ButtonText(step, find));
+}
+
+// The start of a grey result's first tooltip line: what to do about `press`, the first step on
+// the way to a current result. LaterActions gives the rest of the line.
 QString StaleLine(const CalculatorStep& press, ResultState pressState, const ControlLookup& find)
 {
     // A press step with no result at all gets the same instruction that PressFirst gives.
@@ -67,6 +134,30 @@
     return QStringLiteral("输入已更改，请点击“%1”重新计算").arg(ButtonText(press, find));
 }
 
+// The rest of the line that StaleLine starts: the actions for the steps `later` than `press`.
+// Empty if there are none.
+QString LaterActions(const CalculatorStep& press, const std::vector<const CalculatorStep*>& later,
+                     const ControlLookup& find)
+{
+    QString actions;
+    if (later.empty()) {
+        return actions;
+    }
+    const WidgetControls window(find);
+    // The line has named only the unchosen input so far, so `press` itself is still to be done.
+    if (UnchosenInput(press, window) != nullptr) {
+        actions += QStringLiteral("，再") + StepAction(press, find);
+    }
+    for (const CalculatorStep* step : later) {
+        actions += QStringLiteral("，再");
+        if (const CalculatorInput* unchosen = UnchosenInput(*step, window)) {
+            actions += QStringLiteral("选择%1并").arg(ToQString(unchosen->name));
+        }
+        actions += StepAction(*step, find);
+    }
+    return actions;
+}
+
 }  // namespace
 
 QString PressFirst(const CalculatorStep& press, const ControlLookup& find)
@@ -75,10 +166,7 @@
     if (const CalculatorInput* unchosen = UnchosenInput(press, window)) {
         return QStringLiteral("请先选择%1").arg(ToQString(unchosen->name));
     }
-    if (press.kind == StepKind::Choice) {
-        return QStringLiteral("请先选择%1").arg(ToQString(press.name));
-    }
-    return QStringLiteral("请先点击“%1”").arg(ButtonText(press, find));
+    return QStringLiteral("请先") + StepAction(press, find);
 }
 
 StaleTracker::StaleTracker(ControlLookup find, QObject* parent)
@@ -125,7 +213,8 @@
     };
     const std::vector<StepState> states = StepStates(calculator, window, working);
     for (std::size_t i = 0; i < states.size(); ++i) {
-        ResultView* view = ResultView::Of(m_find(calculator.steps[i].result));
+        const CalculatorStep& step = calculator.steps[i];
+        ResultView* view = ResultView::Of(m_find(step.result));
         if (view == nullptr) {
             continue;
         }
@@ -134,11 +223,13 @@
             view->SetStale(false, {});
             continue;
         }
-        // state.press points into calculator.steps, so the pointer difference is its index. The
-        // press step's own state then chooses between the "press first" wording and the "redo"
-        // wording.
-        const auto pressIndex = static_cast<std::size_t>(state.press - calculator.steps.data());
-        view->SetStale(true, StaleLine(*state.press, states[pressIndex].state, m_find));
+        // The press step's own state chooses between the "press first" wording and the "redo"
+        // wording. The steps between it and this result follow in the same line.
+        const CalculatorStep& press = *state.press;
+        const ResultState pressState = states[StepIndex(calculator, press)].state;
+        QString line = StaleLine(press, pressState, m_find);
+        line += LaterActions(press, StepsAfter(calculator, states, press, step), m_find);
+        view->SetStale(true, line);
     }
 }
 
